Shutting down after a start that failed still treats that start as if it had worked. ExitApp saves the common-variable names even when no project was loaded, so names that were never read can replace the ones on disk. When an earlier start in the same process succeeded, a later failed one also still has its stage and palette state stored in the config. The timer resolution is lowered even if no start raised it. After a failed start, ExitApp should leave the config and the names untouched, and timer requests should stay paired. A completed start must save as it does today.

ExitApp has to serve two situations: the normal end of a session, and the tidy-up after a start that stopped part of the way. At present it separates them for only one of the things it writes. The stage path and the palette mode go into g_EditConfig under the g_bProjectLoaded test, but SaveGValInfo stands after that block, and its comment says outright that it runs even when no project was loaded.

That unconditional call is the serious part. SaveGValInfo writes the common-variable names to data\GValInfo.dat, and after a failed start the names in memory are not known to be the project's names. LoadProject reads the project files in a fixed order and gives up at the first fatal failure, so the names may not have been read at all. InitApp can also return false before LoadProject is reached, for example when FinishDatabaseSave fails. In that case the names are probably still blank.

Take a fresh process whose data folder holds a names file, with an interrupted database save that cannot be finished. InitApp returns false and g_bProjectLoaded is 0. If ExitApp is then called, the present lines skip the config block and still call SaveGValInfo, so whatever names are in memory are written over the file. Under the new lines SaveSession sees 0 and returns at once, and the names file stays as it was.

The second weakness is the flag itself. InitApp sets g_bProjectLoaded to 1 after its last step, but neither InitApp nor ExitApp ever sets it back to 0. In a process that starts the editor once this does not matter. The program's tests do call ExitApp and then InitApp again in one process, so a second start is a real use of these functions.

Suppose the first start succeeds, ExitApp runs, and the second start fails in LoadProject. The flag is still 1 from the first session. The failure report clears the remembered stage and saves the config, so that the next start does not try that stage again. ExitApp then finds the flag at 1 and stores the stage path once more from g_StageEditState. If that state still describes the first session's stage, which is probable, the path that was just cleared comes back. With the flag set to 0 at the head of InitApp, ExitApp saves nothing and the clearing survives.

I clear the flag at the start of InitApp rather than at the end of ExitApp. The question ExitApp asks is whether the latest start was completed, and InitApp is where that answer begins and ends. Clearing it there also covers a start that is repeated without an exit in between. It gives a later start the same value during loading that the first start sees, assuming the flag is initialised to 0, as the present use implies. After a completed start, code that reads the flag after ExitApp still finds the value it finds today.

The two saves belong under one condition, so I put them together in SaveSession. The function returns early when the flag is 0. Otherwise it fills the last stage and the palette mode, calls SaveEditConfig and then calls SaveGValInfo. That is the order ExitApp uses now, and the call stays ahead of DeleteDialog. For a completed start both files are therefore written with the same values and at the same point as before.

I considered a separate flag saying that the names had been read, so that a start failing later, at the top window, could still save them. It would gain nothing. Names are edited through the editor's windows, and a start that fails at the top window never offers them. The names in memory could at best equal the file. The existing flag already marks the only case in which a save can carry new information.

The third mismatch is the timer. InitApp calls timeBeginPeriod(1) as its first action, and ExitApp calls timeEndPeriod(1) unconditionally. The program's entry point evaluates RegisterEditorClass before InitApp in one condition, so a failed registration means InitApp never runs. If ExitApp follows on that path, which still has to be checked, it ends a period that nobody began. Two starts with a single exit are unbalanced in the opposite direction.

The platform's clock layer currently accepts these timer requests and ignores them, so the imbalance has no effect on timing today. I still want it corrected along with the saves, because it comes from the same assumption that a complete start always came first. The Win32 contract asks for one matching end for each begin, and the two calls should hold to it whichever clock layer sits below them.

A file-local g_bTimerRaised is enough for this. RaiseTimerResolution does nothing when the resolution is already raised, and otherwise records whether timeBeginPeriod returned TIMERR_NOERROR, because a refused request must not be ended. RestoreTimerResolution acts only when the flag is true, and then clears it. Both use kTimerPeriod, so the two values cannot drift apart. I cannot use g_bProjectLoaded for this purpose, since a failed start has raised the resolution and still needs it restored.

The rest of ExitApp stays unconditional. Forgetting the game process, deleting the stage dialog and clearing g_lpMainDlg are already reached after failed starts today. A start that fails in LoadProject has also opened sound and music by then, so those releases must not depend on the project flag. Returning from ExitApp early when the flag is 0 would be shorter, but it would skip exactly that cleanup.

The comments need the same care. The file's opening comment says that ExitApp saves the names after the config without any condition, and the comment beside the flag mentions only the config. Both become incomplete. The comment on the failure report should also say why that function saves the config itself: ExitApp leaves the config alone after a failed start, so the cleared stage has to be stored there.

A test should place a known data\GValInfo.dat in a folder whose project cannot load, expect InitApp to return false, call ExitApp and compare the file byte for byte. A second test should complete one start with a stage open, exit, make the next start fail, exit again and check that the saved config still has an empty last stage. A third should change a name after a completed start and find it in the file after ExitApp, which pins the behaviour that must stay. The timer pairing has no visible result on the present clock layer, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Starts and ends the editor around the message loop. InitApp sets the timer resolution and the
  * data version first. It then makes the default data, finishes any interrupted database save,
  * prepares folders, names and media, loads the edit config, loads the project and creates the top
- * window. Any failure ends the start with false. The project-loaded flag is set last, and ExitApp
- * stores the stage and palette state in the config only when that flag is set. ExitApp then saves
- * the common-variable names, deletes the stage dialog and releases sound and music.
+ * window. Any failure ends the start with false. The project-loaded flag is cleared first and set
+ * last, so it tells whether the latest start was completed. ExitApp may follow a completed or a
+ * failed start. Only after a completed one does it store the stage and palette state in the config
+ * and save the common-variable names. It restores the timer resolution when a start has raised it.
+ * In both cases it deletes the stage dialog and releases sound and music.
  */
 #include "editor/app/editor_app.h"
 
@@ -34,6 +36,26 @@
 
 constexpr int kEditorMenu = 104;
 
+// The system timer resolution while the editor runs, in milliseconds.
+constexpr UINT kTimerPeriod = 1;
+
+// True from a successful timeBeginPeriod until the timeEndPeriod that matches it.
+bool g_bTimerRaised = false;
+
+// A start repeated without an exit in between keeps the one request, because ExitApp ends only one.
+void RaiseTimerResolution() {
+  if (g_bTimerRaised) return;
+  // A refused request must not be ended later.
+  g_bTimerRaised = timeBeginPeriod(kTimerPeriod) == TIMERR_NOERROR;
+}
+
+// Does nothing when no start has raised the resolution.
+void RestoreTimerResolution() {
+  if (!g_bTimerRaised) return;
+  timeEndPeriod(kTimerPeriod);
+  g_bTimerRaised = false;
+}
+
 void StartMedia() {
   static OggEntry ogg[1] = {{"bgm\\Free.ogg", 100}};
   static MidiEntry midi[1] = {{"bgm\\Free.mid", 0, 100}};
@@ -45,7 +67,8 @@
 }
 
 // The message shown depends on g_bNewerFile. The remembered stage is cleared and the config saved,
-// so the next start does not try that stage again. Returns false so that InitApp can return it
+// so the next start does not try that stage again. The save has to happen here, because ExitApp
+// leaves the config alone after a failed start. Returns false so that InitApp can return it
 // directly.
 bool ReportProjectFailure() {
   if (g_bNewerFile)
@@ -77,6 +100,18 @@
   return true;
 }
 
+// Stores what the session leaves for the next one: the stage and palette state in the config, and
+// the common-variable names. After a failed start the names in memory may never have been read, and
+// the stage state may be that of an earlier session, so neither file is written then.
+void SaveSession() {
+  if (!g_bProjectLoaded) return;
+  // An empty name is stored when no stage is open.
+  g_EditConfig.m_strLastStage = g_StageEditState.m_bStageOpen ? g_StageEditState.m_strStagePath : "";
+  g_EditConfig.m_nPaletteMode = g_StageEditState.m_nMode;
+  SaveEditConfig();
+  SaveGValInfo();
+}
+
 }  // namespace
 
 ATOM RegisterEditorClass(HINSTANCE instance) {
@@ -93,8 +128,11 @@
 }
 
 bool InitApp() {
-  // Sets the 1 ms system timer resolution; ExitApp's timeEndPeriod(1) undoes it.
-  timeBeginPeriod(1);
+  // Cleared before any step can fail. The flag may still be set from an earlier start in this
+  // process, and ExitApp would then save after a start that failed.
+  g_bProjectLoaded = 0;
+  // ExitApp undoes this, also when the start fails further down.
+  RaiseTimerResolution();
   DATA_VERSION = 230;
   g_bNormalizeOnLoad = 0;
   g_bNewerFile = 0;
@@ -122,22 +160,16 @@
   SetPaletteMode(g_EditConfig.m_nPaletteMode);
   if (g_lpMainDlg) SetFocus(g_lpMainDlg->GetHwnd());
   // Set only after every step has succeeded. If the start ended early, ExitApp leaves the config
-  // alone.
+  // and the common-variable names alone.
   g_bProjectLoaded = 1;
   return true;
 }
 
 void ExitApp() {
-  timeEndPeriod(1);
+  RestoreTimerResolution();
   ForgetGameProcess(nullptr);
-  if (g_bProjectLoaded) {
-    // An empty name is stored when no stage is open.
-    g_EditConfig.m_strLastStage = g_StageEditState.m_bStageOpen ? g_StageEditState.m_strStagePath : "";
-    g_EditConfig.m_nPaletteMode = g_StageEditState.m_nMode;
-    SaveEditConfig();
-  }
-  // Runs even when no project was loaded.
-  SaveGValInfo();
+  // Saves only after a completed start. The releases below run after a failed one too.
+  SaveSession();
   DeleteDialog(g_ViewMain.m_lpMainDlg);
   // The dialog is deleted through the view's pointer, so the global copy is cleared to match.
   g_lpMainDlg = nullptr;
